When a switch node is built and a case's condition or body has the wrong node class, the error is a bare std::bad_cast that doesn't say which case is at fault. Its text should name the switch form, the case, the part and the required class. Existing std::bad_cast handlers must keep working.

In switchChildren, the loop casts each condition to Atom& and each body to Body& with a plain dynamic_cast. A child of another class therefore throws std::bad_cast, whose what() is fixed by the standard library and says nothing about the tree. A switch can hold many cases, so knowing only that some cast failed leaves the author of a formula to check the conditions and bodies one by one. At the point of failure the function already has everything a useful message needs: node names the switch form, cases.size() gives the number of finished cases, and kNodeClassName gives the required class.

The exception type has to remain compatible. The node maker tests expect std::bad_cast for a wrongly classed child, and the header documents the same type. Throwing std::runtime_error, as a wrong child count does, would break that, so I derive a small class from std::bad_cast and override only what(). A helper template keeps the reference cast, catches its failure and throws the derived error with the text. The condition and the body both go through this helper, so their messages have the same form. I leave the selector alone, because there is only one and the question of which case is wrong does not arise for it.

Take a Switch run of five children whose second condition is a Variable. Today what() gives the library's generic text, typically "std::bad_cast". With the change it reads "Can't build AST node: condition of case 2 for Switch is not of class Atom." For a StSwitch whose first body is a bare StExit, it reads "Can't build AST node: body of case 1 for StSwitch is not of class StatementList."

Cases count from 1, and I take the number before the pair is appended, so a condition and its body report the same case. Valid runs produce the same pairs in the same order, and the message string is built only on failure. A test should pin both example texts, catching them as const std::bad_cast&, which also proves that existing handlers still match.

@@ -9,6 +9,7 @@
 #include "qzinterpreter/ast/node_maker.h"
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace zv::siem::qzinterpreter::details {
@@ -34,6 +35,29 @@
 [[noreturn]] void throwChildCount(const char* node) {
     throw std::runtime_error(
         std::string("Can't build AST node: unexpected number of children for ") + node + ".");
+}
+
+// A std::bad_cast with a text of its own: whoever catches std::bad_cast catches this too.
+class CaseCastError : public std::bad_cast {
+  public:
+    explicit CaseCastError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The child as an X. For a wrong second condition of a Switch the message reads "Can't build AST
+// node: condition of case 2 for Switch is not of class Atom."
+template <class X>
+X& caseChild(AstNode& child, const char* node, const char* part, uint64_t number) {
+    try {
+        return dynamic_cast<X&>(child);
+    } catch (const std::bad_cast&) {
+        throw CaseCastError(std::string("Can't build AST node: ") + part + " of case " +
+                            std::to_string(number) + " for " + node + " is not of class " +
+                            kNodeClassName<X> + ".");
+    }
 }
 
 // Both switch forms: the selector, then a condition (an Atom) and a body for each case.
@@ -53,10 +77,11 @@
     cases.reserve(count / 2);
     while (first != last) {
         // Because the count is odd, the second advance never steps past last; a condition that is
-        // not an Atom, or a body not of class Body, throws std::bad_cast.
-        Atom* condition = &dynamic_cast<Atom&>(*first);
+        // not an Atom, or a body not of class Body, throws a std::bad_cast that names the case.
+        const uint64_t number = cases.size() + 1;
+        Atom* condition = &caseChild<Atom>(*first, node, "condition", number);
         ++first;
-        Body* body = &dynamic_cast<Body&>(*first);
+        Body* body = &caseChild<Body>(*first, node, "body", number);
         ++first;
         cases.emplace_back(condition, body);
     }
